The curve plot tests say too little about linked drawing. A linked curve on a slope is nowhere compared with an exact picture. When a file ends early, the linked check looks at a single row, so a missing or misplaced first segment, or stray pixels elsewhere, would go unnoticed. Please make the tests pin the whole picture of linked curves for bent curves, half steps, several curves up to ten, skipped samples (including at the ends and in one curve of two), files that end early, and samples outside the axes. Existing checks should stay.

The weakness I want to fix is in how the tests judge linked plots. In the case where the file ends early, the linked part walks the row of `At(0, 2)` from the column of x = -1 up to the column of x = 2, expects red there, and expects white at the final column. Nothing in those lines looks left of x = -1 or at any other row.

That matters because the curve in that case begins lower, at world point (-2, 1), and then rises to (-1, 2). The rising segment is the only part of the linked picture that is not horizontal, and it is the part the loop never reaches. If `PlotCurves` lost that segment, started it in the wrong column, or left stray red pixels somewhere else, the row loop and the white end pixel would still be satisfied.

The gap case is tighter, since it also counts the drawn pixels, but its data is flat: the samples are 1, 10, 1 at x = -1, 0, 1. The pixels between the two drawn samples all lie on one row. That shows the line is not broken by the value 10, but on a flat run a lost or doubled vertex leaves the same pixels. A slope is needed to show which samples are actually joined.

Two more places check only isolated pixels. The file with samples for curve 0 only is plotted with `linking` false, and so is the file whose x range reaches beyond the axis. Both situations are interesting when linked, because there the question is where the polyline starts, where it ends, and whether a missing value creates an extra segment.

The obstacle to exact expectations is the sloped line itself. For a horizontal run I can list the pixels with a loop, but for a slope I would have to repeat the rasteriser's error-term arithmetic in the test. That would make these tests depend on a second copy of the line algorithm, which is not what they are about.

Instead I build the expected picture with the surface. A small helper, `Polyline`, takes world points and a colour, converts each point with `At`, calls `MoveTo` for the first point and `LineTo` for the rest on a fresh `RasterSurface`, and returns `Drawn` of it. The comparison then isolates what `PlotCurves` decides: which samples become vertices, in which order, and in which colour. A fault in `LineTo` itself would affect both pictures equally, so I keep the existing pixel loops, which state their expectations without relying on it.

Another option is to count pixels per column, because a gentle slope sets one pixel in each column. That breaks down for steep segments, where one column holds several pixels, and it says nothing about rows. Comparing complete `PixelMap` values handles both kinds of slope and catches stray pixels as well.

`LineTo` excludes its end pixel, and the helper inherits that rule, so the last vertex of an expected polyline stays white unless another segment crosses it. The same rule means a list with one point gives an empty map. `PlotPoint` is documented to set a single pixel for the first point of a polyline, so a linked curve with one drawn sample probably shows one pixel. I therefore use the helper only for curves with at least two drawn samples, where the first segment covers the starting pixel anyway.

For bent curves, take the samples -1, 2, 0, 1.5, -2 at x = -2 to 2, followed by 2.5. The expected vertices are those five points and no sixth, so the value 2.5, which would belong to x = 3, must not add a segment. Since x = 3 lies on the -3 to 3 axis, drawing it by mistake would change the picture. A second file steps by 0.5 from -1 to 1, which pins the vertex columns to the step in the header.

With several curves the samples are interleaved, so each curve has to keep its own thread. I use one curve that stays above zero and one that stays below it, both bent. Their pixel sets cannot meet, so the two expected maps can be merged without worrying about which colour is on top. A segment that jumped from one curve to the other would cross the empty band between them and fail the comparison.

Ten curves is the largest count a file may hold, so I also want all the entries of `CurveColors` seen in a linked picture. The curves run parallel, 0.5 apart, and each rises by 0.25 at x = 0 and falls back at x = 1. Curve 0 starts at -2.5 and curve 9 at 2, so every value stays within the axis and no two curves touch. Curve k is expected in `CurveColors[k]`.

For gaps, consider the samples -1, 1, 10, 2, 0 from x = -2 to 2. The value 10 is above the range, so the expected vertices are (-2, -1), (-1, 1), (1, 2) and (2, 0), with one straight segment from x = -1 to x = 1. The flat data with 1 on both sides of the gap cannot distinguish that from a line which returns to some other vertex on the same row. I also cover two skipped samples in a row, one at -10 and one at 10, and skipped samples at both ends, where the polyline must run only from x = -1 to x = 1. Finally, two curves with a gap only in the first show that the second keeps its vertex at x = 0.

The remaining expectations follow from the isolated pixels already pinned next to them. For the file with a value for curve 0 only, the unlinked dots sit at v = 1 from x = -2 to 2, so the linked picture is one red line between those ends and nothing for curve 1. For the wide file, the dots are at (-3, 0), (-2, 1), (-1, 1), (1, 1), (2, 1) and (3, 0), so the linked picture joins the same six points, and the sample 5 at x = 0 is passed over.

All the sample values are multiples of 0.25 or 0.5, so they are held exactly as `Real6`, and `At` computes with the same numbers that come from the file. None of this needs a change outside the tests: the helper uses only `MoveTo`, `LineTo` and the public pen, and `std::vector` needs its own include. The point to watch when the tests run is that each failure identifies a difference in vertices or colour, since the line drawing on both sides of the comparison is the same.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FloatOps.h"
@@ -38,6 +39,25 @@
   return {static_cast<int>(m.OriginX + Round(m.ScaleX * u)), static_cast<int>(m.OriginY - Round(m.ScaleY * v))};
 }
 
+using Points = std::vector<std::pair<Extended, Extended>>;
+
+// The pixels of the polyline through two or more world points, drawn with the surface's own LineTo:
+// what a linked curve with these samples has to look like, the last point's pixel left out.
+PixelMap Polyline(const Points& points, Color colour) {
+  RasterSurface s(585, 321);
+  s.Pen.Colour = colour;
+  bool first = true;
+  for (const auto& [u, v] : points) {
+    const auto [x, y] = At(u, v);
+    if (first)
+      s.MoveTo(x, y);
+    else
+      s.LineTo(x, y);
+    first = false;
+  }
+  return Drawn(s);
+}
+
 class CurvePlotTest : public ::testing::Test {
  protected:
   RasterSurface Plot(const std::string& file, bool linking) {
@@ -84,6 +104,40 @@
   EXPECT_EQ(Drawn(s), expected);
 }
 
+// On a slope a lost or misplaced vertex shows; the look-ahead sample after x = 2 adds no segment.
+TEST_F(CurvePlotTest, LinkedCurveTurnsAtEverySample) {
+  const std::string file = WriteRecords(dir_.File("bent.rlt"), {-2, 2, 1, 0, -1, 2, 0, 1.5L, -2, 2.5L});
+  EXPECT_EQ(Drawn(Plot(file, true)), Polyline({{-2, -1}, {-1, 2}, {0, 0}, {1, 1.5L}, {2, -2}}, clRed));
+
+  const std::string halves = WriteRecords(dir_.File("halves.rlt"), {-1, 1, 0.5L, 0, 0, 2, -1, 1, 0.5L, 3});
+  EXPECT_EQ(Drawn(Plot(halves, true)),
+            Polyline({{-1, 0}, {-0.5L, 2}, {0, -1}, {0.5L, 1}, {1, 0.5L}}, clRed));
+}
+
+// Two bent curves, one above zero and one below it: no segment leads from one to the other.
+TEST_F(CurvePlotTest, LinkedBentCurvesStayApart) {
+  const std::string file = WriteRecords(dir_.File("apart.rlt"), {-2, 2, 1, 1,                    //
+                                                                 1, -1, 2, -2, 1, -2, 2, -1, 1, -0.5L,  //
+                                                                 2.5L, -2.5L});
+  PixelMap expected = Polyline({{-2, 1}, {-1, 2}, {0, 1}, {1, 2}, {2, 1}}, clRed);
+  expected.merge(Polyline({{-2, -1}, {-1, -2}, {0, -2}, {1, -1}, {2, -0.5L}}, clGreen));
+  EXPECT_EQ(Drawn(Plot(file, true)), expected);
+}
+
+// As many curves as a file holds, parallel and 0.5 apart, each in its own colour.
+TEST_F(CurvePlotTest, TenLinkedCurvesKeepTheirColours) {
+  std::vector<long double> records = {-1, 1, 1, 9};
+  for (const long double rise : {0.0L, 0.25L, 0.0L, 0.25L})  // the last group lies after x = 1
+    for (int k = 0; k < 10; ++k) records.push_back(0.5L * k - 2.5L + rise);
+  const std::string file = WriteRecords(dir_.File("ten.rlt"), records);
+  PixelMap expected;
+  for (int k = 0; k < 10; ++k) {
+    const Extended v = 0.5L * k - 2.5L;
+    expected.merge(Polyline({{-1, v}, {0, v + 0.25L}, {1, v}}, CurveColors[static_cast<std::size_t>(k)]));
+  }
+  EXPECT_EQ(Drawn(Plot(file, true)), expected);
+}
+
 // A sample outside the vertical range is skipped without breaking the line.
 TEST_F(CurvePlotTest, SkippedSampleJoinsAcrossTheGap) {
   const std::string file = WriteRecords(dir_.File("gap.rlt"), {-1, 1, 1, 0, 1, 10, 1, 1});
@@ -91,6 +145,22 @@
   const int row = At(0, 1).second;
   for (int x = At(-1, 0).first; x < At(1, 0).first; ++x) EXPECT_EQ(s.GetPixel(x, row), clRed) << x;
   EXPECT_EQ(Drawn(s).size(), static_cast<std::size_t>(At(1, 0).first - At(-1, 0).first));
+
+  // On a slope the join runs straight from the sample before the gap to the one after it.
+  const std::string sloped = WriteRecords(dir_.File("sloped.rlt"), {-2, 2, 1, 0, -1, 1, 10, 2, 0, 1});
+  EXPECT_EQ(Drawn(Plot(sloped, true)), Polyline({{-2, -1}, {-1, 1}, {1, 2}, {2, 0}}, clRed));
+  // Two samples skipped in a row, one below the range and one above it.
+  const std::string wider = WriteRecords(dir_.File("wider.rlt"), {-2, 2, 1, 0, 2, -10, 10, -1, 1, 2});
+  EXPECT_EQ(Drawn(Plot(wider, true)), Polyline({{-2, 2}, {1, -1}, {2, 1}}, clRed));
+  // Skipped at both ends: the line runs between the samples that are drawn.
+  const std::string ends = WriteRecords(dir_.File("ends.rlt"), {-2, 2, 1, 0, 10, 1, 2, 0, 10, 1});
+  EXPECT_EQ(Drawn(Plot(ends, true)), Polyline({{-1, 1}, {0, 2}, {1, 0}}, clRed));
+  // A gap in curve 0 leaves curve 1 its sample at the same x.
+  const std::string one = WriteRecords(dir_.File("one.rlt"), {-2, 2, 1, 1,  //
+                                                              1, -1, 2, -2, 10, -1, 1, -2, 2, -1, 1, -1});
+  PixelMap expected = Polyline({{-2, 1}, {-1, 2}, {1, 1}, {2, 2}}, clRed);
+  expected.merge(Polyline({{-2, -1}, {-1, -2}, {0, -1}, {1, -2}, {2, -1}}, clGreen));
+  EXPECT_EQ(Drawn(Plot(one, true)), expected);
 }
 
 // The samples end after x = -1: the last value stands for the remaining positions.
@@ -105,6 +175,8 @@
   const int row = At(0, 2).second;
   for (int x = At(-1, 0).first; x < At(2, 0).first; ++x) EXPECT_EQ(linked.GetPixel(x, row), clRed) << x;
   EXPECT_EQ(linked.GetPixel(At(2, 0).first, row), clWhite);
+  // The whole picture: the rise to the last value, then the run, and nothing else.
+  EXPECT_EQ(Drawn(linked), Polyline({{-2, 1}, {-1, 2}, {2, 2}}, clRed));
 }
 
 TEST_F(CurvePlotTest, HeaderOnlyDrawsNothing) {
@@ -115,6 +187,8 @@
   PixelMap expected;
   for (int k = -2; k <= 2; ++k) expected[At(k, 1)] = clRed;
   EXPECT_EQ(Drawn(Plot(half, false)), expected);
+  // Linked, curve 0 is one line and curve 1 still adds nothing.
+  EXPECT_EQ(Drawn(Plot(half, true)), Polyline({{-2, 1}, {2, 1}}, clRed));
 }
 
 TEST_F(CurvePlotTest, XminBeyondXmaxDrawsOnlyTheFirstSample) {
@@ -128,6 +202,9 @@
   const PixelMap expected = {{At(-3, 0), clRed}, {At(-2, 1), clRed}, {At(-1, 1), clRed},
                              {At(1, 1), clRed},  {At(2, 1), clRed},  {At(3, 0), clRed}};
   EXPECT_EQ(Drawn(Plot(file, false)), expected);
+  // Linked, the same six samples are joined: no segment comes in from x -4 or leads out to x 4.
+  EXPECT_EQ(Drawn(Plot(file, true)),
+            Polyline({{-3, 0}, {-2, 1}, {-1, 1}, {1, 1}, {2, 1}, {3, 0}}, clRed));
 }
 
 TEST_F(CurvePlotTest, FailuresPropagate) {
